BoundComboBox and BoundLookupCombo let the user pick an item even when the bound field cannot be written, for example while the dataset is only being browsed. The list opens, the arrow keys and the mouse wheel move the choice, and then the old value silently returns. While the field cannot be written, user input should neither open the list nor change the choice, and a list already open should close. The combos should still take focus, Tab should still leave them, and ignored keys and wheel movement should reach the parent. An unbound BoundLookupCombo must accept choices as before.

The weakness sits between two conditions that should be one. In BoundComboBox, showPopup, keyPressEvent and wheelEvent test only m_readOnly, while chosen tests m_readOnly and link().canWrite(). canWrite is true only when the dataset is in Edit or Insert and has the field. A combo that is not marked read-only but is bound to a dataset in Browse therefore passes the first three tests and fails the last one.

The result is an interface that offers something it then takes back. The user opens the list, picks an item, and chosen calls refresh, which selects the item of the field's value again. No message explains this, so it looks as if the click has missed. The comment in chosen describes that reversal as intended, and it is the right final safeguard, but it should not be the normal answer to a user's action.

BoundLookupCombo has the same problem in a stronger form. It has no read-only flag and overrides none of the input handlers, so its constructor only connects activated to chosen. When the combo is bound and canWrite is false, every choice goes through the full QComboBox behaviour before it is refused.

As an example, take a BoundComboBox with the items "A" and "B", bound to a field that holds "A", with the dataset in Browse. Today the Down key reaches QComboBox::keyPressEvent, the index goes from 0 to 1, and activated is emitted with 1. Then chosen finds canWrite false and refresh sets the index back to 0. Anyone connected to currentIndexChanged sees 1 and then 0, although nothing has been chosen. With the new condition in keyPressEvent, the key is ignored, the index stays 0 and neither signal is emitted.

For BoundComboBox the remedy is to give the three handlers the condition that chosen already uses. I write m_readOnly || !link().canWrite() in each of them. A private helper method would be neater, but it would have to be declared in the header, and the expression is short enough to repeat. The effect of an ignored key or wheel event stays what the read-only branch gives now: the event goes on to the parent, so Enter and Esc still reach the window and an enclosing scroll area still scrolls.

One consequence deserves to be stated. A BoundComboBox without a data source can never write, so its list no longer opens either. That loses nothing useful, because chosen already calls refresh for any choice made in such a combo.

BoundLookupCombo needs another route. Overriding showPopup, keyPressEvent and wheelEvent there would mean new declarations in the class, and this change should stay inside the implementation. An event filter gives the same control from outside the class. I put a small QObject subclass, ChoiceGuard, in the anonymous namespace; it is a child of the combo, installs itself as the combo's filter and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The guard receives a callable that says whether a choice would be accepted at that moment. For the lookup combo the callable returns !dataSource() || link().canWrite(), which matches the rule in chosen: an unbound combo accepts everything, and a bound one must be able to write. Asking at each event, instead of storing a flag, means that nothing has to be kept in step when the dataset changes state or the combo is bound later. An unbound combo used as a filter, where code sets and reads the key directly, behaves as it does now.

The filter has to be selective. It looks at left button presses and double clicks, at key presses and at wheel events, and it lets every other event through. The double click matters because QWidget's default handling of it calls mousePressEvent, which would open the list. A withheld press is accepted, so it ends at the combo, and focus by click still works because Qt gives focus before it delivers the press. Withheld keys and wheel events are marked ignored, and Qt then offers them to the parent.

Tab and Backtab need their own exception. QWidget::event turns them into focus movement before keyPressEvent is called, which is why the handler in BoundComboBox never has to consider them. A filter runs earlier than that, so it would catch them, and I let both keys through. I also leave disabled combos alone, because Qt already has its own treatment for them and the guard should not replace it.

The list may already be open when the record stops being editable, for example when code posts or cancels while the user is looking at the items. BoundControl documents that a control is refreshed whenever the dataset's state changes, so refresh is the natural place to react. It now calls hidePopup when the choice could not be written. When no popup is showing, that call does nothing visible. In BoundLookupCombo::refresh the unbound case returns first, so a list opened in an unbound combo is never closed by it.

I keep the tests in both chosen functions. BoundLookupCombo's showPopup can still be called from code, and activated is a public signal that code can emit directly. In those cases the field's value must still be shown again and keyChosen must not be emitted. Only the comments there need rewording, because they should now describe a last check and not the usual path.

For the lookup combo, take a list with the keys 3 and 5, a bound field that holds 3, and a dataset in Browse. Today a left click opens the list; picking 5 selects it briefly, and refresh then returns to 3 without emitting keyChosen. With the guard, the click opens nothing and the item for 3 stays selected throughout. Once the dataset is in Edit, canWrite is true, the guard lets the same click through, and picking 5 writes the key and emits keyChosen as it does now.

A test should bind both combos to a dataset in Browse, send Down, a wheel step and a left click, and check that currentIndexChanged is not emitted and the popup is not visible. It should then enter Edit and check that the same input works again. Two more cases are worth pinning down: leaving Edit with the list open closes it, and Tab moves the focus out of a locked lookup combo. An unbound lookup combo should also still emit keyChosen after a key press that changes its choice.

@@ -3,11 +3,65 @@
 #include "BoundComboBox.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
+
+/// Keeps the user from opening a combo's list or changing its choice while the
+/// choice would only be undone. An event filter, for a combo that does not
+/// override the input handlers itself; the combo owns it.
+class ChoiceGuard : public QObject
+{
+public:
+    /// @p canChoose tells whether a choice would be accepted; it is asked at
+    /// each event, so it may depend on the state of a dataset.
+    ChoiceGuard(QComboBox *combo, std::function<bool()> canChoose)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_canChoose(std::move(canChoose))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event's kind is tested first, so canChoose is asked only for user input. A disabled
+        // combo is left to Qt.
+        if (!isChoosing(event) || !m_combo->isEnabled() || m_canChoose())
+            return QObject::eventFilter(watched, event);
+        // Keys and wheel events go on to the parent; a mouse press ends here.
+        event->setAccepted(event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel);
+        return true;
+    }
+
+private:
+    /// Whether @p event can open the list or change the choice.
+    static bool isChoosing(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // The filter runs before QWidget moves the focus, so it must let these two through.
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *m_combo;
+    std::function<bool()> m_canChoose;
+};
 
 /// Keys and stored values compare as trimmed text, so 3 matches "3" and a
 /// CHAR column's padding does not matter.
@@ -41,6 +95,10 @@
 
 void BoundComboBox::refresh()
 {
+    // The dataset may leave Edit while the list is open; its items can no longer be chosen then.
+    if (m_readOnly || !link().canWrite())
+        hidePopup();
+
     const QVariant v = link().value();
     int found = -1;
     // With values given, items are compared by index with m_values. An item past the end of
@@ -54,8 +112,8 @@
 
 void BoundComboBox::chosen(int index)
 {
-    // When the choice cannot be written, the field's value is shown again, which visually undoes
-    // what the user picked.
+    // The input handlers offer no choice that cannot be written, but code can still emit
+    // activated. This last check shows the field's value again in that case.
     if (m_readOnly || !link().canWrite() || index < 0) {
         refresh();
         return;
@@ -67,14 +125,16 @@
 void BoundComboBox::showPopup()
 {
     // The popup is suppressed instead of disabling the widget, so the widget stays enabled and can
-    // take focus.
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    // take focus. A list whose choice could not be written is not opened either.
+    if (m_readOnly || !link().canWrite())
+        return;
+    QComboBox::showPopup();
 }
 
 void BoundComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_readOnly) {
+    // Keys would move the choice without opening the list, so they follow the same rule.
+    if (m_readOnly || !link().canWrite()) {
         event->ignore(); // Enter, arrows and Esc still reach the window
         return;
     }
@@ -83,7 +143,7 @@
 
 void BoundComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (m_readOnly) {
+    if (m_readOnly || !link().canWrite()) {
         // An ignored wheel event goes to the parent, so an enclosing scroll area still scrolls.
         event->ignore();
         return;
@@ -98,6 +158,9 @@
     , BoundControl(this)
 {
     connect(this, &QComboBox::activated, this, &BoundLookupCombo::chosen);
+    // An unbound combo accepts every choice, a bound one only while its field can be written. The
+    // guard is a child of this combo and goes away with it.
+    new ChoiceGuard(this, [this] { return !dataSource() || link().canWrite(); });
 }
 
 void BoundLookupCombo::setListSource(db::DataSource *list, const QString &keyField, const QString &displayField)
@@ -155,8 +218,12 @@
 void BoundLookupCombo::refresh()
 {
     // An unbound combo keeps its own selection; only a bound one follows the field.
-    if (dataSource())
-        setKeyValue(link().value());
+    if (!dataSource())
+        return;
+    // The dataset may leave Edit while the list is open; its items can no longer be chosen then.
+    if (!link().canWrite())
+        hidePopup();
+    setKeyValue(link().value());
 }
 
 void BoundLookupCombo::chosen(int index)
@@ -165,6 +232,8 @@
     if (dataSource()) {
         // A bound combo must write the key first; if the write is refused, the field's value is
         // reselected and keyChosen is not emitted. An unbound combo always accepts the choice.
+        // The guard stops only the user's input; code can still open the list or emit activated,
+        // so canWrite is checked here too.
         if (!link().canWrite() || !link().write(key)) {
             refresh();
             return;
